The tests for the WebAssembly built-ins check argument order only for `memory.copy`. No test compiles an atomic built-in, so a swapped expected and replacement value in a compare-exchange would go unnoticed.

Please cover the order in which `memory.fill` and representative atomic, wait and notify built-ins push their arguments. Check that those atomics are refused in a module not compiled for threads. Check the first-pass location with and without a result, and the consistency of the built-in table over the whole number range. Existing checks must keep their strength.

The order test compiles one program, finds the local each global is loaded into, and compares the three lines before `memory.copy` with the expected `local.get` lines. That method is sound, but it is written out inside a single test with `DST`, `SRC` and `COUNT` fixed in it. Another built-in can only get the same check by copying the whole block. This is probably why no other built-in has it.

The order matters most where the validator cannot help. For `i32.atomic.rmw.cmpxchg` the operands are an address, an expected value and a replacement, and all three are i32 on this target. If the generator pushed the replacement before the expected value, the code would still validate and the stack height would still be 0. The program would then compare against the wrong number at run time.

The header `wasm/nwasminl.h` promises that arguments reach the operand stack in source order, first argument first, and it declares separate generators for two-operand atomics, three-operand atomics, atomic loads and atomic stores. Each of these can go wrong on its own, so a check on `memory.copy` says nothing about them. I want at least one case for each of these shapes, with both 32-bit and 64-bit values.

I move the search into `expect_arguments_in_order`, which takes the routine, the names of the globals, the start of the instruction line and the listing for failure output. The three fixed offsets become a loop over the names, so the function works for one, two or three arguments. It accepts both `i32.load` and `i64.load`, because a `QWord` operand or an `Int64` timeout is loaded as i64.

The helper recognises a global by the end of its symbol, `_$$_` followed by the name, because the new cases live in a unit and not in program `p`. The present test compares the complete line, for example `i32.load U_$P$P_$$_DST`. To avoid weakening that, the `memory.copy` test now also requires exactly one load line for each of the three full symbols before it calls the helper.

One detail of the present search deserves tightening. If no line began with `memory.copy`, `copy` would end up equal to `lines.size()`. With, say, 20 lines, `ASSERT_GE(copy, 3u)` would pass and the last three lines of the routine would be compared, giving a confusing failure. The new code first asserts that the index is smaller than the number of lines, so a missing instruction is reported as exactly that.

For the source of the new cases I prefer a small system unit over a program that uses the runtime library. The thread-local-storage test already compiles such a unit with `-Us -CTWASMTHREADS`, and it declares its built-ins through `internproc`. With my own declarations I choose the parameter types, so I do not depend on the names or signatures the library gives the atomics. The fixed text of that unit, with `HRESULT` and `TTypeKind`, moves into `system_unit_source`, and the thread-local-storage test uses it too. Its routine is now called `use_them`, since it does not only read, so the comments that mention `read_them` change with it.

Each new case is a row with a test name, a built-in number, the Pascal types of the arguments and the result type. For `in_wasm32_i32_atomic_rmw_cmpxchg` the types are `Pointer`, `LongWord`, `LongWord` and the result is `LongWord`. The unit then declares `function tested(p1: Pointer; p2: LongWord; p3: LongWord): LongWord` and runs `res := tested(a1, a2, a3)`. If the three globals go into locals 4, 5 and 6, the test wants `local.get 4`, `local.get 5`, `local.get 6` and then the instruction. A generator that swapped the last two would give 4, 6, 5 and fail on the second comparison, whereas no present test would notice.

The number in the `internproc` clause comes from the constant in the row, and the expected mnemonic comes from `opcode_text_names` applied to `wasm_builtin_instruction`. This avoids a second handwritten list of mnemonics. It also means that an error in the mapping from number to instruction could hide here, because both sides would move together. That mapping has to be pinned by the table test, which compares against explicit opcodes.

The same rows serve a second test. The header says that the atomics need a module compiled for threads and are a fatal error elsewhere. Compiling the identical source with only `-Us` must therefore fail for the atomic rows and succeed for `memory.fill`, which has nothing to do with threads. Because the first test requires the same source to compile with the thread switch, a plain mistake in the Pascal text cannot pass for the expected refusal. I check only success or failure and not message 3092 itself, since how the scratch compile exposes message numbers would still have to be checked.

The first pass gets a small test beside the internal-error one. According to the header, `lower_unknown` gives `LOC_REGISTER` when there is a result and `LOC_VOID` when there is none. I use `in_wasm32_memory_size` and `in_wasm32_unreachable`, as neither takes an argument nor depends on threads. The existing `builtin` helper of the fixture is enough for both nodes.

The table test compares handwritten rows, and those probably name only part of the range from 10000 to 10076. I add a walk over the complete range. Only the throw built-in and the numbers from `in_wasm32_tls_size` upwards may have `A_None`, and no two numbers may share an instruction. A copied line in the table that maps two numbers to the same opcode would be caught even where no row exists.

For the atomics the walk also derives the argument count and the result type from the mnemonic. A name with `cmpxchg` takes three arguments, a load one, a store two with no result, and the other read-modify-write forms two. A mnemonic that starts with `i64` returns `qword_def`, others return `ulong_def`, and the waits return `longint_def`. So `i64.atomic.rmw8.cmpxchg_u` must give 3 and `qword_def`, even though it accesses one byte. The fence and the non-atomic instructions are left to the explicit rows, because their names carry no such rule.

At the ends of the range, the present lines check that 9999 and 10077 give an argument count of -1. I keep both checks and add that `is_wasm_builtin_number` rejects the two numbers and that `wasm_builtin_instruction` answers `A_None` for them. The number range is then pinned consistently by three functions. The remaining cost is two small unit compiles per row, which seems acceptable for the coverage.

@@ -1,9 +1,10 @@
 // The WebAssembly class of built-in routine calls (nwasminl), checked on
 // whole sources: every routine passes the validator and ends at stack
 // height 0, and the lines show the instructions chosen.  Then the order in
-// which a three-argument built-in pushes its arguments, the
-// thread-local-storage globals, and the internal errors of numbers and
-// operands the class does not know.
+// which the memory and atomic built-ins push their arguments, the
+// thread-local-storage globals, the refusal of atomics without threads, the
+// internal errors of numbers and operands the class does not know, and the
+// table of the WebAssembly built-ins over its whole range of numbers.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,53 @@
                            return wasm_case_test_name(info.param);
                          });
 
+// Checks that the globals `names` (in upper case, first argument first) are pushed in that order
+// directly before the first line that starts with `instruction`.
+void expect_arguments_in_order(const twasmroutine& routine, const std::vector<std::string>& names,
+                               const std::string& instruction, const std::string& listing) {
+  const std::vector<std::string>& lines = routine.lines;
+  // Each argument is loaded from its global into a local of its own. The 3 is the length of "i32"
+  // or "i64", the 10 that of "local.set ", so "local.set 3" records "3" for the global loaded on
+  // the line before. The bound i + 1 stays correct for an empty list.
+  std::map<std::string, std::string> local_of;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    for (const std::string& name : names)
+      if (lines[i].find(".load ") == 3 && lines[i].ends_with("_$$_" + name) &&
+          lines[i + 1].rfind("local.set ", 0) == 0)
+        local_of[name] = lines[i + 1].substr(10);
+  // Stops here, since operator[] below would insert an empty local for a missing name.
+  ASSERT_EQ(local_of.size(), names.size()) << listing;
+  size_t at = 0;
+  while (at < lines.size() && lines[at].rfind(instruction, 0) != 0) ++at;
+  ASSERT_LT(at, lines.size()) << "no " << instruction << "\n" << listing;
+  // The index is unsigned, so the subtraction below would wrap around with fewer lines before it.
+  ASSERT_GE(at, names.size()) << listing;
+  // The farthest line is the first push and so the bottom of the stack. No other instruction may
+  // stand between the pushes and the instruction that takes them.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(lines[at - names.size() + i], "local.get " + local_of[names[i]])
+        << names[i] << "\n" << listing;
+}
+
+// A system unit with the given declarations and one routine, use_them, made of the statements.
+// The types are those the compiler looks up in every system unit.
+std::string system_unit_source(const std::string& declarations, const std::string& statements) {
+  return "unit system;\n"
+         "interface\n"
+         "type HRESULT = LongInt;\n"
+         "  TTypeKind = (tkUnknown, tkInteger, tkChar, tkEnumeration, tkFloat, tkSet,\n"
+         "    tkMethod, tkSString, tkLString, tkAString, tkWString, tkVariant, tkArray,\n"
+         "    tkRecord, tkInterface, tkClass, tkObject, tkWChar, tkBool, tkInt64, tkQWord,\n"
+         "    tkDynArray, tkInterfaceRaw, tkProcVar, tkUString, tkUChar, tkHelper, tkFile,\n"
+         "    tkClassRef, tkPointer);\n" +
+         declarations +
+         "procedure use_them;\n"
+         "implementation\n"
+         "procedure use_them;\n"
+         "begin " + statements + " end;\n"
+         "end.\n";
+}
+
 // memory.copy takes destination, source, count from the bottom of the
 // stack up: the destination is pushed first, the count last.
 TEST(WasmInlineNodeOrderTest, ThreeArgumentsArePushedFirstArgumentFirst) {
@@ -145,31 +193,11 @@
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->validated) << harness.listing();
   EXPECT_EQ(main->stack_height, 0);
-  const std::vector<std::string>& lines = main->lines;
-  // Each argument is loaded from its global into a local of its own.
-  std::map<std::string, std::string> local_of;
-  // Looks at neighbouring pairs of lines; writing the bound as i + 1 keeps it correct for an empty
-  // list, where size() - 1 would wrap around. The 10 passed to substr is the length of "local.set
-  // ", so "local.set 3" records "3" for the global loaded on the line before.
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    for (const char* name : {"DST", "SRC", "COUNT"})
-      if (lines[i] == std::string("i32.load U_$P$P_$$_") + name &&
-          lines[i + 1].rfind("local.set ", 0) == 0)
-        local_of[name] = lines[i + 1].substr(10);
-  // A load not followed directly by a local.set leaves its name out of the map. This has to stop
-  // the test, since operator[] below would otherwise insert an empty local for the missing name.
-  ASSERT_EQ(local_of.size(), 3u) << harness.listing();
-  // Index of the first line that begins with memory.copy; only the start is compared, so operands
-  // after the mnemonic do not matter.
-  size_t copy = 0;
-  while (copy < lines.size() && lines[copy].rfind("memory.copy", 0) != 0) ++copy;
-  // The index is unsigned, so copy - 3 would wrap around if fewer than three lines came before it.
-  ASSERT_GE(copy, 3u) << harness.listing();
-  // The farthest of the three lines is the first push and so the bottom of the stack. The pushes
-  // must stand directly before the copy, with no other instruction between them.
-  EXPECT_EQ(lines[copy - 3], "local.get " + local_of["DST"]) << harness.listing();
-  EXPECT_EQ(lines[copy - 2], "local.get " + local_of["SRC"]) << harness.listing();
-  EXPECT_EQ(lines[copy - 1], "local.get " + local_of["COUNT"]) << harness.listing();
+  // The full symbol of each global, which the comparison below knows only by its end.
+  for (const char* name : {"DST", "SRC", "COUNT"})
+    EXPECT_EQ(count_lines_starting_with(main->lines, std::string("i32.load U_$P$P_$$_") + name), 1)
+        << name << "\n" << harness.listing();
+  expect_arguments_in_order(*main, {"DST", "SRC", "COUNT"}, "memory.copy", harness.listing());
 }
 
 // The TLS built-ins read their globals as i32: the validator types the
@@ -180,38 +208,26 @@
   REQUIRE_RUNTIME_LIBRARY();
   twasmcompileharness harness;
   // Each internproc number ties a Pascal name to the built-in of that number, so 10073 to 10076
-  // have to stay in step with the in_wasm32_ constants. Every built-in is used once in read_them:
+  // have to stay in step with the in_wasm32_ constants. Each of the four is used once in use_them:
   // the three reads store into globals of the unit, and the last call passes b back as the new
   // base pointer.
-  ASSERT_TRUE(harness.compile(
-      "unit system;\n"
-      "interface\n"
-      "type HRESULT = LongInt;\n"
-      "  TTypeKind = (tkUnknown, tkInteger, tkChar, tkEnumeration, tkFloat, tkSet,\n"
-      "    tkMethod, tkSString, tkLString, tkAString, tkWString, tkVariant, tkArray,\n"
-      "    tkRecord, tkInterface, tkClass, tkObject, tkWChar, tkBool, tkInt64, tkQWord,\n"
-      "    tkDynArray, tkInterfaceRaw, tkProcVar, tkUString, tkUChar, tkHelper, tkFile,\n"
-      "    tkClassRef, tkPointer);\n"
+  ASSERT_TRUE(harness.compile(system_unit_source(
       "function zek_wasm32_tls_size: LongWord; internproc: 10073;\n"
       "function zek_wasm32_tls_align: LongWord; internproc: 10074;\n"
       "function zek_wasm32_tls_base: Pointer; internproc: 10075;\n"
       "procedure zek_wasm32_set_base_pointer(base: Pointer); internproc: 10076;\n"
-      "var b: Pointer; s, a: LongWord;\n"
-      "procedure read_them;\n"
-      "implementation\n"
-      "procedure read_them;\n"
-      "begin s := zek_wasm32_tls_size; a := zek_wasm32_tls_align; b := zek_wasm32_tls_base;\n"
-      "  zek_wasm32_set_base_pointer(b) end;\n"
-      "end.\n",
+      "var b: Pointer; s, a: LongWord;\n",
+      "s := zek_wasm32_tls_size; a := zek_wasm32_tls_align; b := zek_wasm32_tls_base;\n"
+      "  zek_wasm32_set_base_pointer(b)"),
       "-Us -CTWASMTHREADS", "system.pp"))
       << harness.listing();
-  // The internproc declarations have no body and produce no routine, so read_them must be the only
+  // The internproc declarations have no body and produce no routine, so use_them must be the only
   // one. The front() call below also relies on the list not being empty.
   ASSERT_EQ(harness.routines.size(), 1u) << harness.listing();
   const twasmroutine& routine = harness.routines.front();
   EXPECT_TRUE(routine.validated) << harness.listing();
   EXPECT_EQ(routine.stack_height, 0);
-  // The order is that of the statements in read_them: size, alignment, base.
+  // The order is that of the statements in use_them: size, alignment, base.
   EXPECT_TRUE(lines_in_order(routine.lines, {"global.get __tls_size", "global.get __tls_align",
                                              "global.get __tls_base"}))
       << harness.listing();
@@ -220,6 +236,94 @@
                                              "local.set", "local.get", "global.set __stack_pointer"}))
       << harness.listing();
 }
+
+// One call of a built-in, compiled in a system unit of its own.
+struct targumentcase {
+  const char* name;
+  int32_t number;
+  std::vector<std::string> types;  // Pascal types of the arguments, first argument first
+  const char* result;              // Pascal type of the result; empty for a procedure
+};
+
+void PrintTo(const targumentcase& c, std::ostream* out) { *out << c.name; }
+
+// At least one row for each shape of operands: fill, read-modify-write, compare and exchange,
+// wait, notify, load and store. Most second and third arguments have the same type, so only their
+// order on the stack tells them apart.
+const targumentcase argument_cases[] = {
+    {"MemoryFill", in_wasm32_memory_fill, {"Pointer", "LongWord", "LongWord"}, ""},
+    {"Add32", in_wasm32_i32_atomic_rmw_add, {"Pointer", "LongWord"}, "LongWord"},
+    {"Xor32In64", in_wasm32_i64_atomic_rmw32_xor_u, {"Pointer", "QWord"}, "QWord"},
+    {"CompareExchange32", in_wasm32_i32_atomic_rmw_cmpxchg,
+     {"Pointer", "LongWord", "LongWord"}, "LongWord"},
+    {"CompareExchange8In64", in_wasm32_i64_atomic_rmw8_cmpxchg_u,
+     {"Pointer", "QWord", "QWord"}, "QWord"},
+    {"Wait32", in_wasm32_memory_atomic_wait32, {"Pointer", "LongWord", "Int64"}, "LongInt"},
+    {"Wait64", in_wasm32_memory_atomic_wait64, {"Pointer", "Int64", "Int64"}, "LongInt"},
+    {"Notify", in_wasm32_memory_atomic_notify, {"Pointer", "LongWord"}, "LongWord"},
+    {"Load32", in_i32_atomic_load, {"Pointer"}, "LongWord"},
+    {"Load8In64", in_i64_atomic_load8_u, {"Pointer"}, "QWord"},
+    {"Store8", in_i32_atomic_store8, {"Pointer", "LongWord"}, ""},
+    {"Store64", in_i64_atomic_store, {"Pointer", "QWord"}, ""},
+};
+
+// Declares the built-in as `tested` and calls it with the globals a1, a2, ... of the unit.
+std::string argument_case_source(const targumentcase& c) {
+  std::string parameters, variables, arguments;
+  for (size_t i = 0; i < c.types.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    parameters += (i == 0 ? "p" : "; p") + digit + ": " + c.types[i];
+    variables += "a" + digit + ": " + c.types[i] + "; ";
+    arguments += (i == 0 ? "a" : ", a") + digit;
+  }
+  const std::string result = c.result;
+  const std::string call = "tested(" + arguments + ")";
+  const std::string number = "; internproc: " + std::to_string(c.number) + ";\n";
+  if (result.empty())
+    return system_unit_source(
+        "procedure tested(" + parameters + ")" + number + "var " + variables + "\n", call);
+  return system_unit_source("function tested(" + parameters + "): " + result + number + "var " +
+                                variables + "res: " + result + ";\n",
+                            "res := " + call);
+}
+
+class WasmInlineNodeArgumentTest : public ::testing::TestWithParam<targumentcase> {};
+
+TEST_P(WasmInlineNodeArgumentTest, ArgumentsArePushedFirstArgumentFirst) {
+  REQUIRE_RUNTIME_LIBRARY();
+  const targumentcase& c = GetParam();
+  ASSERT_EQ(wasm_builtin_argument_count(c.number), static_cast<int32_t>(c.types.size()));
+  twasmcompileharness harness;
+  ASSERT_TRUE(harness.compile(argument_case_source(c), "-Us -CTWASMTHREADS", "system.pp"))
+      << harness.listing();
+  ASSERT_EQ(harness.routines.size(), 1u) << harness.listing();
+  const twasmroutine& routine = harness.routines.front();
+  EXPECT_TRUE(routine.validated) << harness.listing();
+  EXPECT_EQ(routine.stack_height, 0);
+  const std::string instruction(opcode_text_names[wasm_builtin_instruction(c.number)]);
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= c.types.size(); ++i) names.push_back("A" + std::to_string(i));
+  expect_arguments_in_order(routine, names, instruction, harness.listing());
+  // A result is popped into a local after the instruction.
+  if (*c.result != 0)
+    EXPECT_TRUE(lines_in_order(routine.lines, {instruction, "local.set"})) << harness.listing();
+}
+
+// The same source without the thread switch: the atomics are refused, memory.fill is not.
+TEST_P(WasmInlineNodeArgumentTest, AtomicsNeedAModuleCompiledForThreads) {
+  REQUIRE_RUNTIME_LIBRARY();
+  const targumentcase& c = GetParam();
+  twasmcompileharness harness;
+  EXPECT_EQ(harness.compile(argument_case_source(c), "-Us", "system.pp"),
+            c.number == in_wasm32_memory_fill)
+      << harness.listing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, WasmInlineNodeArgumentTest,
+                         ::testing::ValuesIn(argument_cases),
+                         [](const ::testing::TestParamInfo<targumentcase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Numbers outside both the generic built-ins and 10000 to 10076, and High
 // of something other than a dynamic array, are internal errors before any
@@ -267,6 +371,18 @@
   auto high = builtin(in_high_x, value, longint_def);
   ASSERT_NE(high, nullptr);
   expect_internal_error(ie_cginl_high_kind, [&] { high->generate_high(); });
+}
+
+// The first pass keeps a known built-in and places its result, if any, in a register.
+TEST_F(WasmInlineNodeErrorTest, KnownNumbersGetTheLocationOfTheirResult) {
+  auto size = builtin(in_wasm32_memory_size, nullptr, ulong_def);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->lower_unknown(), nullptr);
+  EXPECT_EQ(size->expectloc, LOC_REGISTER);
+  auto trap = builtin(in_wasm32_unreachable, nullptr, void_def);
+  ASSERT_NE(trap, nullptr);
+  EXPECT_EQ(trap->lower_unknown(), nullptr);
+  EXPECT_EQ(trap->expectloc, LOC_VOID);
 }
 
 // The table: argument counts, result types and instructions by number.
@@ -328,6 +444,43 @@
   // which is a real count for built-ins without arguments such as the atomic fence.
   EXPECT_EQ(wasm_builtin_argument_count(in_wasm32_memory_size - 1), -1);
   EXPECT_EQ(wasm_builtin_argument_count(in_wasm32_set_base_pointer + 1), -1);
+  for (const int32_t outside : {in_wasm32_memory_size - 1, in_wasm32_set_base_pointer + 1}) {
+    EXPECT_FALSE(is_wasm_builtin_number(outside)) << outside;
+    EXPECT_EQ(wasm_builtin_instruction(outside), A_None) << outside;
+  }
+
+  // The whole range: each instruction belongs to one number, and the mnemonic of an atomic tells
+  // its argument count and result type.
+  std::map<TAsmOp, int32_t> number_of;
+  for (int32_t number = in_wasm32_memory_size; number <= in_wasm32_set_base_pointer; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(is_wasm_builtin_number(number));
+    const TAsmOp op = wasm_builtin_instruction(number);
+    if (number == in_wasm32_throw_zekexception || number >= in_wasm32_tls_size) {
+      EXPECT_EQ(op, A_None);
+      continue;
+    }
+    ASSERT_NE(op, A_None);
+    EXPECT_TRUE(number_of.emplace(op, number).second) << "also given for " << number_of[op];
+    const std::string mnemonic(opcode_text_names[op]);
+    auto has = [&](const char* part) { return mnemonic.find(part) != std::string::npos; };
+    // The names of the fence and of the other instructions follow no such rule.
+    if (!has("atomic") || op == a_atomic_fence) continue;
+    int32_t arguments = 2;
+    tdef* result = mnemonic.rfind("i64", 0) == 0 ? qword_def : ulong_def;
+    if (has("wait")) {
+      arguments = 3;
+      result = longint_def;
+    } else if (has("cmpxchg")) {
+      arguments = 3;
+    } else if (has("load")) {
+      arguments = 1;
+    } else if (has("store")) {
+      result = nullptr;
+    }
+    EXPECT_EQ(wasm_builtin_argument_count(number), arguments) << mnemonic;
+    EXPECT_EQ(wasm_builtin_result_def(number), result) << mnemonic;
+  }
 }
 
 }  // namespace
